The student hours list gives each student's consumed hours only as a figure. To see how one student compares with the rest, the reader has to weigh up the numbers row by row, which is slow in a long list. Each student's row should also carry a thin bar showing their hours against the most hours in the list. A row whose hours are not a usable number gets no bar, and a list of one student shows none. After a refresh the bars must match the new figures, without rebuilding rows that are otherwise unchanged or making any row taller.

LessonHourListRow is today a TapArea that paints nothing except its interaction looks. Its paintEvent sets antialiasing and calls paintInteraction, so any sense of proportion between students has to come from reading the figures. The page exists to show every student's consumed hours in a period, and comparing students is a large part of why someone opens it. A bar scaled to the largest figure answers that question at a glance.

The bar needs two inputs: the student's own hours and the largest hours in the list. The first belongs to the row and never changes during the row's life, as long as a changed figure leads to a new row. The second belongs to the list and can change on any refresh, even for a student whose own data is identical. Most of the design follows from that difference.

The obvious approach is to compute each row's share when the row is made and store it there. That fails after a refresh. The comment in rebuild() says that a refresh keeps the rows that show the same, so a kept row would go on painting a share of the old maximum. Putting the share into the row's key would fix the staleness, but then a change to the top student would remake every row, and keyboard focus would probably be lost along the way.

So I keep the row's own hours in the row and let it read the scale while it paints. The scale needs somewhere to live that lasts as long as the rows and that rebuild() can reach. The page class is declared in a header that I want to leave alone, so I use a dynamic property on the LazyRowColumn. The column takes ownership of the row widgets, so a plain pointer from a row to the column is safe for as long as the row can paint.

In rebuild() I set the property before calling setRows and then call update() on the column. Updating a parent also repaints the visible children in the dirty area, so kept rows pick up the new scale without being touched one by one. Looping over the made rows after setRows would be weaker, because a widget that is still waiting for its key might be missed while the page is hidden. Reading at paint time has no such gap.

The hours arrive as text in num, so they have to be parsed. I use QString::toDouble on the trimmed text and treat a failed conversion, a non-finite value or a negative value as no hours at all. The non-finite check matters because toDouble accepts words such as "inf", and one such value would shrink every other bar to nothing. The result is a std::optional, which keeps "no number" apart from a real zero.

That distinction shows on screen. A student with "0" gets the pale track with nothing filled, which honestly says zero. A student with an empty string gets neither track nor fill, because an empty track would claim a value that the data does not give. Neither kind of row affects the maximum, since a missing value counts as 0 there.

A list of one student would always show a full bar, which compares that student with nobody. The helper that finds the maximum therefore returns 0 for fewer than two rows, and a row paints no bar when the scale is not above 0. The same check covers a list in which every figure is zero, so there is never a division by zero.

The position of the bar is constrained. If it were a widget in the layout, each row would grow, and with it the list. The row's bottom margin is 10 pixels, so a bar 3 pixels thick that ends 4 pixels above the row's bottom edge leaves 3 pixels under the content. Painting it there adds no height and no child widgets, which suits rows that are created as the user scrolls.

Horizontally the bar should start where the name starts, as the divider already does. The divider's present comment works this out as 14 + 36 + 12 = 62 and warns that a change to the margins or spacing has to be repeated there. The bar would be a second place to repeat it, so I give the side margin and spacing names and derive the text's left edge from them and from lessonHourListAvatar. The divider, the bar and the row's layout then share one source, and their pixel values are the same as today.

Take two students with "40" and "10" in rows 600 pixels wide. At present both rows paint only their interaction looks. With the bar, the track is 600 - 62 - 14 = 524 pixels wide, the first student fills all of it and the second fills a quarter, 131 pixels. If a refresh then brings in a student with "80", the "40" row fills 262 pixels and the "10" row 65.5, although neither student's own data has changed.

A very small share needs a little care. A student with 0.5 hours against 400 would get well under one pixel of that track, which would look the same as zero. I give any positive value a fill at least as wide as the bar is thick, so it shows as a small dot. The fill is also capped at the full track, so a row painted against a momentarily smaller scale cannot run past its right margin.

The painter needs attention as well, because paintInteraction uses the same QPainter afterwards and may depend on its default pen and brush. The bar therefore saves and restores the painter state around its own drawing. I draw it before the interaction looks, so that the hover and press shade lies over the whole row, bar included. The colours come from AppThemeColors::of(window()) at paint time, like the shade's colour, so a theme switch needs no extra handling.

Tests should pin down the parts that are easy to get wrong. Rendering rows with "40" and "10" and sampling pixels near the bottom of each should show the full and the quarter fill, while "" and "0" should differ by the presence of the track. A refresh that only raises another student's figure should leave the same row widget in place with a shorter fill. A single-student list should paint no bar, and the row's height should be unaffected by whether a bar is painted.

@@ -5,6 +5,10 @@
  * LazyRowColumn, which obtains widgets through makeRow(). Even row positions are students and odd
  * ones dividers, so student n sits at row 2n. rebuild(), makeRow() and the click handler all rely
  * on that mapping.
+ *
+ * In its bottom margin a student's row paints a bar of the student's hours against the most hours
+ * in the list. That scale is a dynamic property of the LazyRowColumn: rebuild() sets it, and the
+ * rows read it while painting, so a row kept across a refresh follows the new scale.
  */
 #include "ui/statistics/lesson_hour_list_page_widget.h"
 
@@ -29,9 +33,27 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
-// Sets both the avatar's size and where the divider starts.
+// Sets the avatar's size and, through lessonHourListTextLeft, where the divider and the hours bar
+// start.
 constexpr int lessonHourListAvatar = 36;
+// The row's margins at both sides and at its bottom, and the space between its parts.
+constexpr int lessonHourListSideMargin = 14;
+constexpr int lessonHourListBottomMargin = 10;
+constexpr int lessonHourListSpacing = 12;
+// Where the name starts: 14 + 36 + 12 = 62 pixels.
+constexpr int lessonHourListTextLeft = lessonHourListSideMargin + lessonHourListAvatar + lessonHourListSpacing;
+// The hours bar and the space below it. Together they have to stay within the bottom margin, since
+// the bar is painted there and takes no height of its own.
+constexpr int lessonHourListBarHeight = 3;
+constexpr int lessonHourListBarLift = 4;
+static_assert(lessonHourListBarHeight + lessonHourListBarLift <= lessonHourListBottomMargin);
+// The row column's dynamic property with the hours that a full bar stands for.
+constexpr char lessonHourListLargestProperty[] = "lessonHourListLargest";
 // The rows alternate: a student, then a divider before the next one.
 constexpr int lessonHourListStudentKind = 0;
 // Also the kind under which the constructor registers the divider's height guess.
@@ -57,18 +79,80 @@
     return view;
 }
 
-// A row of the one card: only the hover, press and focus looks of its own.
+// The hours text of a student as a number; nothing for text that is not a finite number from 0 up.
+std::optional<double> lessonHourListHours(const QString &num)
+{
+    bool ok = false;
+    const double hours = num.trimmed().toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which would spoil the scale of every bar.
+    if (!ok || !std::isfinite(hours) || hours < 0)
+        return std::nullopt;
+    return hours;
+}
+
+// The most hours in the list, which a full bar stands for; 0 means that no bars are shown.
+double lessonHourListLargest(const QList<StatisticsResponseV2MemberStatistics> &rows)
+{
+    // A single student has nobody to be compared with.
+    if (rows.size() < 2)
+        return 0;
+    double largest = 0;
+    for (const StatisticsResponseV2MemberStatistics &row : rows)
+        largest = std::max(largest, lessonHourListHours(row.num).value_or(0));
+    return largest;
+}
+
+// A row of the one card: the hours bar and the hover, press and focus looks.
 class LessonHourListRow : public TapArea {
 public:
-    LessonHourListRow() { setCursor(Qt::PointingHandCursor); }
+    // The column owns the row and carries the scale of the bars.
+    LessonHourListRow(std::optional<double> hours, const QWidget *column)
+        : m_hours(hours)
+        , m_column(column)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The bar comes first, so that the hover and press shade lies over it too.
+        paintHoursBar(p);
         paintInteraction(p, QRectF(rect()), 8, AppThemeColors::of(window()).textPrimary);
     }
+
+private:
+    void paintHoursBar(QPainter &p) const
+    {
+        const double largest = m_column->property(lessonHourListLargestProperty).toDouble();
+        if (!m_hours || largest <= 0)
+            return;
+        const QRectF track(lessonHourListTextLeft, height() - lessonHourListBarLift - lessonHourListBarHeight,
+                           width() - lessonHourListTextLeft - lessonHourListSideMargin, lessonHourListBarHeight);
+        // Too narrow a row has no room for a bar.
+        if (track.width() <= track.height())
+            return;
+        const qreal radius = track.height() / 2;
+        const AppThemeColors &colors = AppThemeColors::of(window());
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.borderSoft);
+        p.drawRoundedRect(track, radius, radius);
+        // No hours leave the track empty; the smallest share still shows as a dot.
+        if (*m_hours > 0) {
+            const double share = std::min(1.0, *m_hours / largest);
+            QRectF filled = track;
+            filled.setWidth(std::max<qreal>(track.height(), track.width() * share));
+            p.setBrush(colors.primary);
+            p.drawRoundedRect(filled, radius, radius);
+        }
+        p.restore();
+    }
+
+    std::optional<double> m_hours;
+    const QWidget *m_column;
 };
 
 // A thin divider that starts after the avatar column; painted, since a style sheet of its own
@@ -81,22 +165,22 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // Starts at 14 + 36 + 12 = 62 pixels: the row's left margin, the avatar and the spacing. A
-        // change to the margins or spacing in lessonHourListRow() has to be repeated here.
-        p.fillRect(rect().adjusted(14 + lessonHourListAvatar + 12, 0, 0, 0), AppThemeColors::of(this).border);
+        // Starts below the name, as the hours bar does.
+        p.fillRect(rect().adjusted(lessonHourListTextLeft, 0, 0, 0), AppThemeColors::of(this).border);
     }
 };
 
 // Builds the look of one student's row and leaves the click to makeRow(), which knows the page.
-TapArea *lessonHourListRow(const StatisticsResponseV2MemberStatistics &row)
-{
-    auto *item = new LessonHourListRow;
+// The column is only read for the scale of the hours bar; the row is still made without a parent.
+TapArea *lessonHourListRow(const StatisticsResponseV2MemberStatistics &row, const QWidget *column)
+{
+    auto *item = new LessonHourListRow(lessonHourListHours(row.num), column);
     item->setObjectName(QStringLiteral("lessonHourListRow"));
     // Lets the row take focus by Tab as well as by click.
     item->setFocusPolicy(Qt::StrongFocus);
     auto *layout = new QHBoxLayout(item);
-    layout->setContentsMargins(14, 10, 14, 10);
-    layout->setSpacing(12);
+    layout->setContentsMargins(lessonHourListSideMargin, 10, lessonHourListSideMargin, lessonHourListBottomMargin);
+    layout->setSpacing(lessonHourListSpacing);
     auto *avatar = new AvatarView(lessonHourListAvatar, item);
     avatar->setObjectName(QStringLiteral("lessonHourListAvatar"));
     // parseColor() falls back to grey, so a row without a usable colour still gets a filled
@@ -178,6 +262,10 @@
 {
     m_body->setState(m_logic->loadState());
     const int students = int(m_logic->rows().size());
+    // The scale of the hours bars belongs to the list and not to a row, so it stays out of the keys
+    // below: when it changes, the kept rows are painted again instead of being made again.
+    m_rows->setProperty(lessonHourListLargestProperty, lessonHourListLargest(m_logic->rows()));
+    m_rows->update();
     // A refresh keeps the rows that show the same, wherever they move.
     m_rows->setRows({.count = students > 0 ? 2 * students - 1 : 0,
                      .kind = [](int row) { return row % 2 == 0 ? lessonHourListStudentKind : lessonHourListDividerKind; },
@@ -200,7 +288,7 @@
 {
     if (row % 2 == 1)
         return new LessonHourListDivider;
-    TapArea *item = lessonHourListRow(m_logic->rows().at(row / 2));
+    TapArea *item = lessonHourListRow(m_logic->rows().at(row / 2), m_rows);
     // A refresh can move a kept row, so its position is looked up at the time of the click instead
     // of being captured. Row 4 then opens student 2, and a row no longer in the list is ignored.
     connect(item, &TapArea::clicked, this, [this, item] {
